The tests for the column configuration dialog repeat the same steps. Six of them create a popup user, call configureHeaders by name and then have to remember to check that the dialog appeared. columnsThatComeMeanwhileStay and the first request in thereIsOneDialogAtATime leave that check out, so a dialog that never opens shows up only as a wrong column text or count. The two tests that move columns in the dialog also repeat the lookup of its lists and the wait before each button click. State these steps once, have these tests confirm that the dialog appeared, and keep every existing expectation.

Six tests open the dialog directly, and they do it in the same way. Each constructs a User<TaviConfigOrderDLG> with a callback, invokes configureHeaders on the list through QMetaObject::invokeMethod, and then normally checks user.seen. The order matters, because the user has to exist before the dialog opens. The seen flag matters too, because a callback that never runs performs none of its own checks.

The weakness is that the third step is left to whoever writes the test. theDialogMayBeCancelled has it, but columnsThatComeMeanwhileStay does not, and neither does the first request in thereIsOneDialogAtATime. Both would still fail without a dialog, but further down and for an indirect reason. In the first the column text lacks New, and in the second the dialogs counter is still 0.

The menu already has a better arrangement in the same anonymous namespace. The function run builds the user, performs the right click and returns user.seen, so a test writes one QVERIFY around one call. I want the same shape for the dialog, so I add runHeaderDialog next to run, with a callback that takes a TaviConfigOrderDLG. It returns true only if configureHeaders could be invoked and the dialog was seen.

I considered sending these tests through the menu instead, by choosing the entry "Configure Headers..." as theDialogOrdersShowsAndHides does. That would avoid a new helper, but it would make six dialog tests depend on the menu working. One test for the way from the menu to the dialog is enough, and the others should keep calling the slot directly. The helper therefore uses the same invokeMethod call as the present lines.

Joining the two conditions has a small cost. Today a failed invokeMethod and a dialog that does not appear fail on different lines, and afterwards both make the helper return false. I accept that, because the first case means that the slot no longer exists under that name, and Qt normally prints a warning of its own for it.

The second duplication is inside the callbacks of theDialogOrdersShowsAndHides and theDialogShowsAndHidesColumns. Both look up a TaviConfigOrderListView in hidden_frame and another in showing_frame with the same findChild expression. Every later use then dereferences the pointer. A function columnListIn that takes the frame and returns a reference removes the repeated type name and the dereferencing. It takes a const QObject pointer, since findChild needs nothing more than that.

The third duplication is the pair of QTRY_VERIFY on isEnabled and click, which occurs for move_down_button, make_hidden_button and make_showing_button. The button becomes enabled some time after the selection changes, so the wait has to stay in front of each click. I put the pair into clickWhenEnabled. It is a template over the button type, so it asks for nothing beyond isEnabled and click, the two calls that are made today.

That helper changes one detail when a check fails. QTRY_VERIFY returns from the function it stands in, which today is the callback and afterwards is clickWhenEnabled. The click is still skipped and the failure is still recorded, but the callback then goes on and reaches dialog.accept(). I find that acceptable, since the test has already failed by then. The reported line is the one in the helper, and the test's name still tells which scenario it was.

I deliberately keep selection out of clickWhenEnabled. In theDialogShowsAndHidesColumns, B is selected in one list, then the selection of the showing list is cleared, and only then does the test wait for make_showing_button. A helper that selected and clicked in one step would have to move the clearSelection call in front of the selection. The order of these user actions is part of the scenario, so it stays as it is.

For a concrete case, theDialogShowsAndHidesColumns fills the list with four columns and hides the one with id 1. Its callback selects "A D" and clicks make_hidden_button, then selects "B" and clicks make_showing_button, and accepts. The expected headings are "C B" and the expected column text is "C B (A) (D)". With the helpers the callback performs the same selections, waits and clicks in the same order, so both values hold unchanged.

The other interesting input is a dialog that does not open. In columnsThatComeMeanwhileStay the invocation alone returns true under the present lines, so the test goes on and fails at the comparison with "A B New", because the callback never added the column. Under the new lines user.seen is false, runHeaderDialog returns false, and the QVERIFY around it fails first. The column comparisons after it remain, so nothing that is checked today is lost.

Two tests need some care because of lifetime and re-entry. theListMayBeDeletedWhileTheDialogIsOpen deletes the list from the callback, so runHeaderDialog must not touch its list parameter after the invocation, and it reads only the flag of its own user. In thereIsOneDialogAtATime the request made from within the callback has to stay a plain invokeMethod. runHeaderDialog would expect a dialog to appear there, while the point of the test is that no second one does.

The callbacks in columnsMayGoWhileTheDialogIsOpen and thereIsOneDialogAtATime contain QVERIFY checks of their own. Placing such a lambda inside an outer QVERIFY would be legal, but a failing inner check could then be reported with the line of the outer macro, and the outer message would contain the text of the whole callback. For these two I store the result in a bool and verify it on the next line. The remaining callbacks contain no check macro, so they can stand directly inside QVERIFY, as the callbacks passed to run do.

The popup user now lives only as long as the helper call, where before it lived until the end of the test. That is probably an improvement in thereIsOneDialogAtATime, where the first user is still alive when the second dialog opens. No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that the dialog appeared in each of these six tests, and that their expected orders and headings are the same as before.

@@ -35,6 +35,30 @@
     User<QMenu> user(use);
     rightClick(list.header());
     return user.seen;
+}
+
+/// Asks the list directly for the dialog that configures its columns; true if the dialog appeared.
+bool runHeaderDialog(TaviListView &list, const std::function<void(TaviConfigOrderDLG &)> &use)
+{
+    // As in run, the user must exist before the dialog opens. The callback may delete the list, so
+    // the list is not touched after the call.
+    User<TaviConfigOrderDLG> user(use);
+    return QMetaObject::invokeMethod(&list, "configureHeaders") && user.seen;
+}
+
+/// The list of columns in one of the dialog's frames.
+TaviConfigOrderListView &columnListIn(const QObject *frame)
+{
+    return *frame->findChild<TaviConfigOrderListView *>();
+}
+
+/// Clicks a button of the dialog. It is enabled only some time after the selection has changed, so
+/// this waits for that first.
+template <typename Button>
+void clickWhenEnabled(Button *button)
+{
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
 }
 
 } // namespace
@@ -455,13 +479,12 @@
         QStringList lists;
         User<TaviConfigOrderDLG> hider([&](TaviConfigOrderDLG &dialog) {
             seen = dialog.windowTitle() == "Configure List Headers";
-            auto *all = dialog.hidden_frame->findChild<TaviConfigOrderListView *>();
-            auto *showing = dialog.showing_frame->findChild<TaviConfigOrderListView *>();
-            lists << rowTexts(*all) << rowTexts(*showing);
+            auto &all = columnListIn(dialog.hidden_frame);
+            auto &showing = columnListIn(dialog.showing_frame);
+            lists << rowTexts(all) << rowTexts(showing);
             // A is moved one place down among the shown columns, behind C.
-            selectRows(*showing, "A");
-            QTRY_VERIFY(dialog.move_down_button->isEnabled());
-            dialog.move_down_button->click();
+            selectRows(showing, "A");
+            clickWhenEnabled(dialog.move_down_button);
             dialog.accept();
         });
         QVERIFY(run(list, [](QMenu &menu) { choose(menu, "Configure Headers..."); }));
@@ -480,9 +503,7 @@
         list.fill(2, 2);
         QVERIFY(list.showAndWait());
         QSignalSpy current(&list, SIGNAL(currentChanged(Q3ListViewItem *)));
-        User<TaviConfigOrderDLG> user([](TaviConfigOrderDLG &dialog) { dialog.reject(); });
-        QVERIFY(QMetaObject::invokeMethod(&list, "configureHeaders"));
-        QVERIFY(user.seen);
+        QVERIFY(runHeaderDialog(list, [](TaviConfigOrderDLG &dialog) { dialog.reject(); }));
         QCOMPARE(list.columnTexts(), QString("A B"));
         // A rejected dialog changes no column and does not touch the current item.
         QCOMPARE(current.count(), 0);
@@ -493,22 +514,18 @@
         ListProbe list;
         list.fill(4, 2);
         list.setItemVisible(1, false);
-        User<TaviConfigOrderDLG> user([](TaviConfigOrderDLG &dialog) {
-            auto *all = dialog.hidden_frame->findChild<TaviConfigOrderListView *>();
-            auto *showing = dialog.showing_frame->findChild<TaviConfigOrderListView *>();
+        QVERIFY(runHeaderDialog(list, [](TaviConfigOrderDLG &dialog) {
+            auto &all = columnListIn(dialog.hidden_frame);
+            auto &showing = columnListIn(dialog.showing_frame);
             // A and D are made hidden and B is made shown. The showing list's selection is cleared
             // before B is moved, so that only B is moved.
-            selectRows(*showing, "A D");
-            QTRY_VERIFY(dialog.make_hidden_button->isEnabled());
-            dialog.make_hidden_button->click();
-            selectRows(*all, "B");
-            showing->clearSelection();
-            QTRY_VERIFY(dialog.make_showing_button->isEnabled());
-            dialog.make_showing_button->click();
+            selectRows(showing, "A D");
+            clickWhenEnabled(dialog.make_hidden_button);
+            selectRows(all, "B");
+            showing.clearSelection();
+            clickWhenEnabled(dialog.make_showing_button);
             dialog.accept();
-        });
-        QVERIFY(QMetaObject::invokeMethod(&list, "configureHeaders"));
-        QVERIFY(user.seen);
+        }));
         QCOMPARE(list.headings(), QString("C B"));
         // The hidden ones come last, in the order of their making.
         QCOMPARE(list.columnTexts(), QString("C B (A) (D)"));
@@ -519,12 +536,11 @@
     {
         ListProbe list;
         list.fill(2, 2);
-        User<TaviConfigOrderDLG> user([&](TaviConfigOrderDLG &dialog) {
+        QVERIFY(runHeaderDialog(list, [&](TaviConfigOrderDLG &dialog) {
             // A column added while the dialog is open is kept, at the end and shown, after accept.
             list.addColumnItem("New", 60, true);
             dialog.accept();
-        });
-        QVERIFY(QMetaObject::invokeMethod(&list, "configureHeaders"));
+        }));
         QCOMPARE(list.columnTexts(), QString("A B New"));
         QCOMPARE(list.headings(), QString("A B New"));
     }
@@ -534,15 +550,14 @@
         ListProbe list;
         list.fill(2, 2);
         QVERIFY(list.showAndWait());
-        User<TaviConfigOrderDLG> user([&](TaviConfigOrderDLG &dialog) {
+        const bool seen = runHeaderDialog(list, [&](TaviConfigOrderDLG &dialog) {
             // Disabling the header menu closes the open dialog, which must still repaint without
             // harm. The shown headings stay as they were.
             list.setHeaderMenuEnabled(false);
             QVERIFY(!dialog.isVisible());
             dialog.repaint();
         });
-        QVERIFY(QMetaObject::invokeMethod(&list, "configureHeaders"));
-        QVERIFY(user.seen);
+        QVERIFY(seen);
         QCOMPARE(list.columnItems().size(), 0);
         QCOMPARE(list.headings(), QString("A B"));
     }
@@ -552,18 +567,17 @@
         ListProbe list;
         list.fill(2, 2);
         int dialogs = 0;
-        User<TaviConfigOrderDLG> user([&](TaviConfigOrderDLG &dialog) {
-            // Asking for the dialog again while one is open must not make a second one.
+        const bool seen = runHeaderDialog(list, [&](TaviConfigOrderDLG &dialog) {
+            // Asking for the dialog again while one is open must not make a second one. The slot is
+            // called without runHeaderDialog, which would expect a dialog to appear.
             QVERIFY(QMetaObject::invokeMethod(&list, "configureHeaders"));
             dialogs = list.findChildren<TaviConfigOrderDLG *>().size();
             dialog.reject();
         });
-        QVERIFY(QMetaObject::invokeMethod(&list, "configureHeaders"));
+        QVERIFY(seen);
         QCOMPARE(dialogs, 1);
         // After the first dialog is rejected, a new request opens a fresh one.
-        User<TaviConfigOrderDLG> again([](TaviConfigOrderDLG &dialog) { dialog.reject(); });
-        QVERIFY(QMetaObject::invokeMethod(&list, "configureHeaders"));
-        QVERIFY(again.seen);
+        QVERIFY(runHeaderDialog(list, [](TaviConfigOrderDLG &dialog) { dialog.reject(); }));
     }
 
     void theListMayBeDeletedWhileTheDialogIsOpen()
@@ -572,9 +586,7 @@
         list->fill(2, 2);
         // The list is deleted from inside the dialog's callback; the test passes if nothing breaks
         // afterwards.
-        User<TaviConfigOrderDLG> user([&](TaviConfigOrderDLG &) { delete list; });
-        QVERIFY(QMetaObject::invokeMethod(list, "configureHeaders"));
-        QVERIFY(user.seen);
+        QVERIFY(runHeaderDialog(*list, [&](TaviConfigOrderDLG &) { delete list; }));
     }
 };
 
